The game always plays through the system's default sound device, for its own sounds and for the start-up film's track alike. Someone with both speakers and a headset cannot send the game to the headset without changing the default for every program. Let the environment variable OXA_SOUND_DEVICE choose the device for both. It should accept a full device name or, failing that, a case-sensitive part of one. If the requested device cannot be opened, trace that failure and use the default device. When the variable is unset or empty, the default device is used as today.

Two places open a sound device: CSoundManager::Initialize and CStreamedSound::Play. Both call alcOpenDevice(nullptr) inside a QuietStderr scope, and both return DSERR_NODRIVER through DXTRACE_ERR when the result is null. A null name asks OpenAL for its default device, so the program offers no way to ask for another one. On a machine with several outputs, the choice has to be made outside the game and affects whatever else uses the default.

The game calls Initialize from its sound table and calls CStreamedSound::Play from the movie player, and neither call passes a device name. Adding a parameter would mean changing the declarations and those callers. An environment variable needs neither, and this file already depends on cstdlib, where std::getenv lives. It also reaches both paths at once, which matters because a film on the headset followed by game sounds on the speakers would be worse than no option.

For that reason the choice belongs in one function, openDevice, which both members call. If each member read the variable itself, the matching rule and the fallback would exist twice and could drift apart. The null check after each open stays where it is, so a machine without any device still gets DSERR_NODRIVER under the same "DirectSoundCreate8" label. Whichever device is opened, the code that follows treats device_ as before.

Full device names are often long and awkward to type, so accepting only an exact name would make the option hard to use. I want openNamedDevice to try the value as a full name first, and then to search the list that alcGetString returns for ALC_ALL_DEVICES_SPECIFIER. The order matters: if the list holds "Speakers 2" before "Speakers", a search for a part alone would pick "Speakers 2" for the value "Speakers", although an exact match exists. The list is only requested when ALC_ENUMERATE_ALL_EXT is present; without that extension, only full names work. The list is a run of zero-terminated names ended by an empty one, so stepping by the entry's size plus one reaches the next name, and the loop stops at the empty name.

Take OXA_SOUND_DEVICE set to "Headset", with a list of "Built-in Speakers" and "USB Headset Analog". At present the variable is ignored, alcOpenDevice receives nullptr and the default opens, which may well be the speakers. With the new code, the exact attempt with "Headset" finds no such device, the first entry does not contain the word, the second does, and "USB Headset Analog" is opened. With the value "headset" neither entry matches, because std::string_view::find compares case, and the default opens.

A wrong or stale value should not silence the game, since a headset can simply be unplugged. When openNamedDevice returns null, openDevice sends DSERR_NODRIVER through DXTRACE_ERR with the call name "alcOpenDevice" and then opens the default. The traced code is deliberately not returned, because the request as a whole can still succeed. Only the first entry containing the value is tried; if that one does not open, the default is used rather than another partial match, so the result stays predictable. An empty value counts as unset, which matters because every name contains an empty string and the search would otherwise accept the first entry.

Listing and opening devices can both provoke the complaints that QuietStderr is there to hide, so openNamedDevice holds the guard for its whole body. It has ended by the time the failure is traced, so a trace hook that writes to stderr is not muted. The default open gets a guard of its own, which ends as openDevice returns. That preserves what the comment in Initialize promises now, namely that stderr is back before anything else runs.

A test should pin down that Initialize with 2 channels, 22050 and 16 bits still returns S_OK when the variable is unset, and also when it holds a name that no device has, provided a default device exists. The second case should also see one trace of DSERR_NODRIVER for "alcOpenDevice". Checking a partial match needs a device list known to the test, so it probably depends on how the test machine configures OpenAL. The opening comment of the file says that CSoundManager opens the default device, so that wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs the game's sound on OpenAL. CSoundManager opens the default device and one context that it
+ * Runs the game's sound on OpenAL. CSoundManager opens the chosen device and one context that it
  * makes current. Create loads a wave file into one OpenAL buffer and makes one relative source per
  * requested playback buffer. CSound fills that shared buffer and picks a source to play on, and
  * CStreamedSound opens a device and context of its own for a single clip and tears them down in
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "__SNG/sound_rules.h"
 
@@ -75,6 +76,37 @@
     int saved_ = -1;
 };
 
+// Opens the device that `wanted` asks for: the one of exactly that name, else the first one in
+// OpenAL's list whose name contains it. Null when that does not open or nothing matches.
+ALCdevice* openNamedDevice(const char* wanted) {
+    QuietStderr quiet;
+    // The full name goes first, so that it wins over a longer name that merely contains it.
+    if (ALCdevice* exact = alcOpenDevice(wanted)) return exact;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return nullptr;
+    // The list is one name after another, each ended by a zero byte; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        const std::string_view entry(name);
+        if (entry.find(wanted) != std::string_view::npos) return alcOpenDevice(name);
+        name += entry.size() + 1;
+    }
+    return nullptr;
+}
+
+// The device everything here plays on: the one OXA_SOUND_DEVICE names, in full or in part, else
+// the default one. Null when there is none.
+ALCdevice* openDevice() {
+    const char* wanted = std::getenv("OXA_SOUND_DEVICE");
+    // Every name contains an empty value, so an empty one counts as unset.
+    if (wanted && *wanted) {
+        if (ALCdevice* named = openNamedDevice(wanted)) return named;
+        // Only traced: an unplugged headset must not silence the game.
+        DXTRACE_ERR("alcOpenDevice", DSERR_NODRIVER);
+    }
+    QuietStderr quiet;
+    return alcOpenDevice(nullptr);
+}
+
 ALenum alFormatOf(const WaveFormat& format) {
     // One channel gives mono and any other count gives stereo; 8 bits gives the 8-bit format and
     // any other depth gives 16-bit.
@@ -310,11 +342,8 @@
     // Any earlier device and context are dropped first, so a second Initialize starts from
     // scratch.
     release();
-    {
-        QuietStderr quiet;
-        // The quiet scope ends right after the open, so stderr is back before anything else runs.
-        device_ = alcOpenDevice(nullptr);
-    }
+    // stderr is quiet only inside openDevice, so it is back before anything else runs.
+    device_ = openDevice();
     if (!device_) return DXTRACE_ERR("DirectSoundCreate8", DSERR_NODRIVER);
     if (HRESULT hr = SetPrimaryBufferFormat(channels, samplesPerSec, bitsPerSample); FAILED(hr)) {
         // A device without a working context is not kept, so initialised() reports false after
@@ -396,10 +425,7 @@
     if (channels < 1 || channels > 2 || rate == 0 || count == 0 ||
         count > static_cast<size_t>(INT32_MAX) / sizeof(int16_t))
         return DXTRACE_ERR("CreateSoundBuffer", DSERR_BADFORMAT);
-    {
-        QuietStderr quiet;
-        device_ = alcOpenDevice(nullptr);
-    }
+    device_ = openDevice();
     if (!device_) return DXTRACE_ERR("DirectSoundCreate8", DSERR_NODRIVER);
     context_ = alcCreateContext(device(device_), nullptr);
     if (!context_ || !alcMakeContextCurrent(context(context_))) {
